Clicks on the on-screen controls over the 3D view leak into the scene. A click on the north arrow switches full screen and then also picks whatever lies behind the arrow, and moving during that press drags the view. A right click in the control area opens the view's menu. After a release, the control stays armed and lit. The backdrop stays bright when the pointer leaves the view.

A press on the arrow or in the control area should not reach the scene, and releasing the last button should let the controls go. Quick repeated clicks on a control must keep working, and a double click on the arrow should still switch once.

The mouse handling in `eventFilter` shares each press between the scene and the on-screen controls, and the only thing that records the owner of a press is `m_controlArea`. The flag is set when a press lands in the control area. It is not set for the north arrow, and the release does not clear it. Most of the trouble follows from these two facts.

The arrow comes first. `controlsPress` sets `m_controlArea` to false, finds that the point is on the arrow, calls `switchFullScreen` and returns. The release case then sees a short click with `m_controlArea` false, which is exactly what a click in the scene looks like. Suppose the press is at (100, 500) and the release at (101, 500). The differences are 1 and 0, both within the limit of 4, so `pickAt` runs for (101, 500) and picks in the scene behind the arrow. The user asked only for full screen.

Moves during that press are just as bad. The guard in the move case tests the control timer and `m_controlArea`, and after a press on the arrow neither holds, so the move goes on to the scene. The switch can also change the view's place and size under a pointer that has not moved. The pointer's position in view coordinates may then jump, and a drag measured from the old `m_lastMouse` would move the camera by that jump.

The right button has a smaller version of the same fault. The release case checks `!m_controlArea` for the left button only. A right press and release on the Plus control gives `click` true, and the branch for the right button calls `showPopup`. The user has been working a control and gets the scene's menu on top of it.

The third part is what remains after a release. Nothing in the release case empties `m_armed`, stops `m_controlTimer` or clears `m_controlArea`. While the pointer rests where it was, the control keeps its glow, and later moves without a button are still treated as belonging to the controls. If the pointer leaves the view without another move event, the armed control survives until the next press. A press in the scene sets the flag to false but does not empty the list, so the timer can find a button down and a control still armed.

The orbit circle makes stale arming worse. An orbit should start from the camera as it stands when the circle is armed, and `controlsMove` copies `m_armed` into `before` so that it can recognise a newly armed control. If the circle is still in the list from the previous press, a second press does not look new, and the orbit probably continues from an old camera position. Emptying the list at the start of each press removes that case, even when a release never reached the view.

For the controls I put the disarming into a small local function, `disarm`, which stops the timer, empties the list and says whether anything was armed. Both the press and the release use it, and they rebuild the overlay only when a glow has to go. The release does this only when `mouse->buttons()` is `Qt::NoButton`. With two buttons down on a control, releasing one of them should not end the work of the other.

For the arrow, the obvious step would be to set `m_controlArea` there too. I decide against it, because `controlsMove` arms whatever lies under the pointer while that flag is set. After the full-screen switch a control may lie where the arrow was, and a slight movement of the hand would then start it. Instead, `controlsPress` stores a position that no press in the view can have, `arrowPress`, in `m_pressMouse`. This says that the press belongs to the arrow, arms nothing and leaves `controlArea()` false for the arrow as it is today. It is set before `switchFullScreen`, so any event that the switch causes already finds it.

With that marker, the release in the example compares `m_pressMouse` with `arrowPress`, `inScene` is false, and so is `click`. Neither `pickAt` nor `showPopup` runs. A right click on Plus gives the same result through `m_controlArea`, because `inScene` now covers both buttons. I compute `click` before the flag is cleared, since otherwise the release would forget who owned the press just before asking. An ordinary click in the scene, pressed at (400, 300) and released at (402, 301), still has differences of 2 and 1 and still picks.

The marker stays in `m_pressMouse` after the release, so the move case must not treat it as a press for ever. It therefore applies only while `mouse->buttons()` is not `Qt::NoButton`. Hovering after a click on the arrow works normally again, and the next press overwrites the marker. Moves during the arrow's press still update `m_lastMouse`, as moves during a control's press do, so a later drag starts at the pointer.

Clearing the state at the release has one consequence that is easy to miss. Qt sends the second press of a double click as `MouseButtonDblClick`, and the present press case answers `MouseButtonPress` only. Today a fast second click on a control works just because the control was never disarmed. Once the release disarms it, that second press would do nothing, and rapid clicking on the zoom would lose every other click. The press case therefore has to take both event types.

The arrow needs an exception there. If the second press of a double click went through `controlsPress`, it could switch full screen straight back, whereas today a double click switches once. When a double click arrives and `m_pressMouse` still holds `arrowPress`, I consume it and leave the marker in place, so the second release does not pick either. This depends on the first press and not on where the arrow lies now, which matters because the layout may have moved in between.

The backdrop has its own gap. Its opacity is chosen from the pointer position in `controlsMove`, which gives 0.6 over the backdrop and 0.05 elsewhere. The backdrop lies in the lower left corner, so a pointer at x = 10 that goes out over the left edge may cause no further move, and the value stays 0.6. Handling `QEvent::Leave` sets it back to 0.05 and rebuilds the overlay once. The case returns false, as the resize does, so the view still gets the event. Both values get names, since two places now use the lower one.

Code that reads `controlArea()` sees one difference: after the last button is released it is false, where it stayed true until the next press. I know of the public `controlsPress` and `controlsMove`, which can be called without real mouse events, and a call to `controlsMove` after `controlsPress` still arms controls, because only the view's release event ends the press. The status text of a control probably goes at the first hover after the release, since such moves reach the scene's handling again.

A test should send real mouse events to the view. It should press and release on the arrow over an object and expect `picked()` to hold no index, and drag from the arrow and expect the camera unchanged. It should also press and release on Plus and expect `controlArea()` to be false, and then send a double-click press there and expect it to be true again. The double click on the arrow needs a maximised window, because I believe the switch acts only from there.

@@ -101,6 +101,28 @@
 
 namespace zov::viewer3d {
 
+namespace {
+
+// The backdrop's opacity with the pointer over it and away from it.
+constexpr double backdropNear = 0.6;
+constexpr double backdropFaint = 0.05;
+
+// Stands in m_pressMouse for a press that the north arrow has taken. It is no point of the view,
+// so such a press is neither a click in the scene nor the start of a drag.
+constexpr QPoint arrowPress(-100000, -100000);
+
+// Lets go of the armed controls and ends their repeat. True when some were armed: the overlay
+// then still shows them glowing and must be built again.
+bool disarm(std::vector<Control>& armed, QTimer& timer) {
+    timer.stop();
+    if (armed.empty())
+        return false;
+    armed.clear();
+    return true;
+}
+
+} // namespace
+
 // Builds the whole overlay again from m_controls, which is first laid out for the view's present
 // height, so a resize must come through here. The layout is renewed even while the controls are
 // hidden; hiding them means handing the view an empty overlay.
@@ -146,15 +168,21 @@
     m_view->setOverlay(sprites);
 }
 
-// Decides what a press belongs to. The north arrow is tested first and ends the press with the
-// full-screen switch. A press in the control area sets m_controlArea, which keeps eventFilter from
-// dragging the view and from picking at the release. Clearing the flag first makes it tell about
-// the latest press.
+// Decides what a press belongs to. The north arrow is tested first and takes the press for the
+// full-screen switch; m_pressMouse then tells eventFilter that the scene has no part in it. A
+// press in the control area sets m_controlArea until the release, which keeps eventFilter from
+// dragging the view, from picking and from opening the menu. What an earlier press left armed is
+// let go first: its release may never have reached the view, and the circle must take its orbit
+// from the camera as it stands now.
 void TfrmMain::controlsPress(const QPoint& p) {
     m_controlArea = false;
+    if (disarm(m_armed, m_controlTimer))
+        shownordpil();
     if (!m_session.northArrowShown)
         return;
     if (onNorthArrow(m_controls, p.x(), p.y())) {
+        // Set before the switch, which may move the view under the pointer.
+        m_pressMouse = arrowPress;
         switchFullScreen();
         return;
     }
@@ -165,15 +193,15 @@
 }
 
 // Keeps the backdrop's opacity, the armed controls and the repeat timer in step with the pointer.
-// A mere hover changes the opacity; the armed controls follow the pointer only when the latest
-// press was in the control area.
+// A mere hover changes the opacity; the armed controls follow the pointer only from a press in
+// the control area to its release.
 void TfrmMain::controlsMove(const QPoint& p) {
     if (!m_session.northArrowShown)
         return;
     const double opacity =
         p.x() < m_controls.backdropWidth && p.y() > m_view->height() - m_controls.backdropHeight
-            ? 0.6
-            : 0.05;
+            ? backdropNear
+            : backdropFaint;
     const std::vector<Control> before = m_armed;
     if (m_controlArea) {
         m_armed = controlsUnder(m_controls, p.x(), p.y());
@@ -340,8 +368,8 @@
 }
 
 // Takes the view's input before the view itself sees it. Handled keys and mouse events return
-// true, so they are not delivered a second time; a resize returns false because the view must
-// still react to it.
+// true, so they are not delivered a second time; a resize and the pointer's leaving return false
+// because the view must still react to them.
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_view) {
         switch (event->type()) {
@@ -352,14 +380,25 @@
             keyReleaseEvent(static_cast<QKeyEvent*>(event));
             return true;
         case QEvent::MouseButtonPress:
-            m_lastMouse = m_pressMouse = static_cast<QMouseEvent*>(event)->position().toPoint();
-            controlsPress(m_pressMouse);
+        case QEvent::MouseButtonDblClick: {
+            // The second press of a double click comes as MouseButtonDblClick and counts like any
+            // other press. Only after a press on the north arrow does it stay the arrow's, so that
+            // a double click does not switch the full screen back.
+            if (event->type() == QEvent::MouseButtonDblClick && m_pressMouse == arrowPress)
+                return true;
+            const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
+            m_lastMouse = m_pressMouse = p;
+            controlsPress(p);
             return true;
+        }
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             controlsMove(mouse->position().toPoint());
-            // While a control acts or the press was on the controls, the view stays.
-            if (m_controlTimer.isActive() || m_controlArea) {
+            // While a control acts or the press was on the controls or the north arrow, the view
+            // stays. m_pressMouse keeps the arrow's mark after the release, so the buttons are
+            // asked too.
+            const bool arrowHeld = m_pressMouse == arrowPress && mouse->buttons() != Qt::NoButton;
+            if (m_controlTimer.isActive() || m_controlArea || arrowHeld) {
                 // The last position is kept up to date here too, so that a later drag starts from
                 // the pointer and not with a jump.
                 m_lastMouse = mouse->position().toPoint();
@@ -376,16 +415,32 @@
             auto* mouse = static_cast<QMouseEvent*>(event);
             const QPoint p = mouse->position().toPoint();
             // A press and release within 4 pixels in both directions is a click. A longer way was
-            // a drag and neither picks nor opens the menu.
-            const bool click =
-                std::abs(p.x() - m_pressMouse.x()) <= 4 && std::abs(p.y() - m_pressMouse.y()) <= 4;
-            if (mouse->button() == Qt::LeftButton && click && !m_controlArea)
+            // a drag and neither picks nor opens the menu. The same holds for a press that the
+            // controls or the north arrow took.
+            const bool inScene = !m_controlArea && m_pressMouse != arrowPress;
+            const bool click = inScene && std::abs(p.x() - m_pressMouse.x()) <= 4 &&
+                               std::abs(p.y() - m_pressMouse.y()) <= 4;
+            // The controls are let go with the last button; while another is still down, they go
+            // on acting.
+            if (mouse->buttons() == Qt::NoButton) {
+                m_controlArea = false;
+                if (disarm(m_armed, m_controlTimer))
+                    shownordpil();
+            }
+            if (mouse->button() == Qt::LeftButton && click)
                 pickAt(p);
             else if (mouse->button() == Qt::RightButton && click)
                 showPopup(mouse->globalPosition().toPoint());
             SetCameraTurnAngle(m_camera, zov::base::settings().angleUnitName);
             return true;
         }
+        case QEvent::Leave:
+            // No mouse move tells that the pointer has left the view, so the backdrop fades here.
+            if (m_backdropOpacity != backdropFaint) {
+                m_backdropOpacity = backdropFaint;
+                shownordpil();
+            }
+            return false;
         case QEvent::Wheel: {
             auto* wheelEvent = static_cast<QWheelEvent*>(event);
             wheel(m_camera, wheelEvent->angleDelta().y() < 0);
